The knowledge of which coordinates each kind of path command carries is spelled out twice in the metafile picture code: once where a path is mapped through the crop, and once where a path is tested against a clip rectangle. If a command kind changes, one copy can be updated and the other forgotten, and the containment test would then judge points differently from the mapping. Please state this knowledge in one place that both steps rely on. The mapped paths and the containment results must stay exactly as they are today.

Both `mapped` and `inside` loop over the commands of a path, call `std::visit` on `command.value` and branch on the alternative. `mapped` has separate branches for `Move`, `Line`, `Quad` and `Cubic` and copies any other command unchanged. `inside` joins `Move` and `Line` in one branch, has its own branches for `Quad` and `Cubic`, and leaves `ok` true for the rest. The two functions do different work, but each needs the same table of fields: `cpx` and `cpy` for a quad, `cp1x` to `cp2y` for a cubic, and `x` and `y` for the end point.

The duplication matters because both functions fail silently. In `mapped`, a new command kind with coordinates would fall into the last branch and keep its unmapped values, as the comment there warns. In `inside`, the same kind would match no branch and count as being inside the rectangle. No comment in the body of `inside` mentions this, so whoever follows the warning in `mapped` could easily miss the second place.

I put the field table into one function template, `for_each_point`, which calls a function with the `x` and `y` of every point of a command, control points first. It takes the command as `Command&`, so the same template serves both uses. For a mutable command the callback can bind `double&` and write the mapped value back, and for a const command it receives values it can only read. A helper returning a list of points would suit the test but not the mapping, which would still have to put the results back into the right fields.

With that in place, `mapped` copies the input path and rewrites the points of the copy. Starting from a copy keeps the order and kind of every command, and `Close` is preserved because it has no points to visit. The explicit `reserve` is no longer needed, since the vector copy allocates for all its elements at once. Each coordinate is still passed exactly once through `m.x` or `m.y`, so the arithmetic on it is the same as before.

Take a cubic with control points (0.1, 0.2) and (0.3, 0.4) and end point (0.5, 0.6), and suppose `m.x` and `m.y` each double their argument. At present the `Cubic` branch builds a command with the points (0.2, 0.4), (0.6, 0.8) and (1.0, 1.2). The new code copies the cubic and overwrites the same three pairs with the same values. A callback only ever sees one point, so no mapped value is fed into the mapping a second time.

For `inside`, take a rectangle from (0, 0) to (1, 1) and a cubic with control points (0.2, 0.2) and (1.5, 0.5) and end point (0.8, 0.8). Today the second control point makes `ok` false and the function returns false. In the new code `ok` is true after the first point, becomes false at the second, and stays false at the third because of `ok && in(x, y)`. That accumulation is essential: a plain assignment would let the end point overwrite the earlier failure. Points on the edge still pass, as `in` keeps its inclusive comparisons.

The template skips the end point only for `Close`. A future kind without `x` and `y` therefore fails to compile, instead of being passed over by both functions. A kind that has an end point and further control points would still need its own branch, so I move the warning to the template, where a single branch now covers both callers. The converter produces only move, line, cubic and close commands, but I keep the `Quad` case because the path type allows it and both functions handle it today.

Tests should compare the primitives of a cropped picture containing a line, a cubic and a close, and check every coordinate, control points included. A second useful case is a picture with a custom outline and a clipped cubic whose end points lie inside the clip while its first control point lies outside. The containment test must reject that path, which pins down the accumulation across points. Nothing changes for callers, since both functions keep their signatures and results.

@@ -43,6 +43,25 @@
   return result;
 }
 
+// Calls `fn` with the x and y of every point of `command`, control points before the end point;
+// they are passed as lvalues, so `fn` may change the points of a mutable command.
+template <typename Command, typename Fn>
+void for_each_point(Command& command, const Fn& fn) {
+  std::visit(
+      [&](auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        // A new kind of command with control points would need its own branch here.
+        if constexpr (std::is_same_v<T, GeometryPathCommand::Quad>) {
+          fn(c.cpx, c.cpy);
+        } else if constexpr (std::is_same_v<T, GeometryPathCommand::Cubic>) {
+          fn(c.cp1x, c.cp1y);
+          fn(c.cp2x, c.cp2y);
+        }
+        if constexpr (!std::is_same_v<T, GeometryPathCommand::Close>) fn(c.x, c.y);
+      },
+      command.value);
+}
+
 // Frame units to the picture's box, the crop's visible part filling it.
 struct CropMapping {
   double left = 0, top = 0;
@@ -58,28 +77,12 @@
 // Moving the control points together with the end points is enough, because the mapping only
 // shifts and scales, and that carries a Bézier curve over exactly.
 display::Path mapped(const drawingml::PathCommands& path, const CropMapping& m) {
-  display::Path out;
-  out.reserve(path.size());
-  for (const GeometryPathCommand& command : path) {
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, GeometryPathCommand::Move>) {
-            out.push_back({GeometryPathCommand::Move{m.x(c.x), m.y(c.y)}});
-          } else if constexpr (std::is_same_v<T, GeometryPathCommand::Line>) {
-            out.push_back({GeometryPathCommand::Line{m.x(c.x), m.y(c.y)}});
-          } else if constexpr (std::is_same_v<T, GeometryPathCommand::Quad>) {
-            out.push_back({GeometryPathCommand::Quad{m.x(c.cpx), m.y(c.cpy), m.x(c.x), m.y(c.y)}});
-          } else if constexpr (std::is_same_v<T, GeometryPathCommand::Cubic>) {
-            out.push_back({GeometryPathCommand::Cubic{m.x(c.cp1x), m.y(c.cp1y), m.x(c.cp2x), m.y(c.cp2y), m.x(c.x),
-                                                      m.y(c.y)}});
-          } else {
-            // Other commands are copied unchanged, so a new kind with coordinates would need its
-            // own branch here.
-            out.push_back(command);
-          }
-        },
-        command.value);
+  display::Path out = path;
+  for (GeometryPathCommand& command : out) {
+    for_each_point(command, [&](double& x, double& y) {
+      x = m.x(x);
+      y = m.y(y);
+    });
   }
   return out;
 }
@@ -91,18 +94,7 @@
   auto in = [&](double x, double y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; };
   for (const GeometryPathCommand& command : path) {
     bool ok = true;
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, GeometryPathCommand::Move> || std::is_same_v<T, GeometryPathCommand::Line>) {
-            ok = in(c.x, c.y);
-          } else if constexpr (std::is_same_v<T, GeometryPathCommand::Quad>) {
-            ok = in(c.cpx, c.cpy) && in(c.x, c.y);
-          } else if constexpr (std::is_same_v<T, GeometryPathCommand::Cubic>) {
-            ok = in(c.cp1x, c.cp1y) && in(c.cp2x, c.cp2y) && in(c.x, c.y);
-          }
-        },
-        command.value);
+    for_each_point(command, [&](double x, double y) { ok = ok && in(x, y); });
     if (!ok) return false;
   }
   return true;
